When the runner crosses a narrow gap between two ground colliders with nothing underneath, the step is treated as standing at height 0. In the middle of a jump this puts the runner at the base height for that step and holds back the jump's own motion, so the jump visibly stutters. Gaps narrower than 0.3 units should be bridged: the ground beside the gap should count as the ground below the runner, at the height it would have there, including on slopes. Where there is no ground that close, the result should stay as it is today.

UpdateJump casts one ray straight down from kRayHeight above the model. If the ray hits nothing, the function resets m_GroundRayCast, places its point at height 0, clears m_GroundHitSomething and returns. That is a sensible answer when there really is no world below, because the runner does not fall for ever. It is a poor answer when the ray happens to pass through a thin gap between two colliders whose tops are perfectly good ground on both sides.

The early return costs more than the ground record. The line that adds m_PlayerJumpHeight to player.Position.y comes after it, and so do the gravity step, the JumpDrop call and the canJumpLand update. For that one step the runner therefore gets no height offset, although m_PlayerJumpHeight still holds the height of the jump. The model probably follows Position, so the next ray would start from the lowered position, and a runner who was already coming down may be judged to have landed too early.

Take a flat floor at height 0 with a gap 0.1 wide, and a runner in the middle of it with the feet at 1.2, m_PlayerJumpHeight at 1.2, an upward velocity of 3 and a dt of 0.01. Today the ray starts at 1.75, finds nothing, and the function returns: Position.y receives no offset, the velocity stays at 3, and the ground record reads distance 0 with nothing hit. The runner is drawn at the base height for a step and then has to get back to the jump.

With the new lines, the same ray misses and a second ray is cast 0.15 behind the runner. It meets the floor at distance 1.75 with a normal pointing straight up, so d becomes 1.2 and the step continues as it does over unbroken floor. Gravity takes 7.38 * 1.3 * 0.01, about 0.096, off the velocity, and Position.y receives the jump height. m_GroundHitSomething is true for that step, which is a difference that readers of the field can notice and the one that is wanted.

I considered carrying on with the jump on every miss instead, that is, integrating height and velocity without any ground. That would change the meaning of a real miss: with nothing below, the runner would fall without end, which is exactly what the present miss branch prevents. Reusing the ground record of the previous step is also tempting, but that record could be stale after a revive or a new run, and it would need a rule for how long it stays valid. Looking for real ground close by needs no memory between steps.

The extra rays are cast after the direct one has missed, so a step over ordinary ground costs the same single query as before. It also keeps a direct hit authoritative: if the ray passes through a gap in a raised deck and finds a lower floor, that floor is still the ground. The order of the extra rays is behind, ahead, left, right. Behind comes first because it is the surface the runner is leaving, so a higher surface ahead does not lift the runner early when there is ground behind. The sideways rays serve gaps that run along the track and are crossed during a lane change.

The reach follows from the geometry. The nearer edge of a gap is at most half the gap's width away, so a reach of 0.15 covers gaps narrower than 0.3. That is small against a lane spacing of 1.5, so a neighbouring lane's surface is not mistaken for the runner's own.

Slopes need care, because a point found 0.15 away is not at the height the surface has below the runner. I extend the plane of the hit to the runner's x and z using its normal. On a ramp that climbs 0.5 per unit forward, a hit behind the runner at height 1 gives a rise of 0.075, so the ground counts as 1.075 and the distance shrinks by the same 0.075. Distance and point therefore still agree, and d remains the height of the feet above the ground. A near-vertical face would make this extension explode, so a face whose normal has a y below 0.5, steeper than 60 degrees, is passed over.

The hit keeps the collider that was really found, so OnJumpLanded still receives an object when a landing happens over a gap. The ray length of 1000 and the layer mask have to be the same for the direct ray and the others, so both go through one helper and the length gets a name.

A test should place two floor boxes 0.1 apart, put the runner over the middle in mid-jump, and check that m_GroundHitSomething is true, that the ground point has the runner's x and z, and that Position.y keeps the jump height. The same setup on a tilted pair should pin the extended height. An empty world, and the middle of a gap one unit wide, should still give the miss record with distance 0 and the point at height 0.

@@ -4,6 +4,9 @@
  * fills the slide timer and forces a downward velocity, both picked up by the next update. Tilt
  * and height are kept as offsets and added to Position, so the caller must supply a Position free
  * of the previous call's offsets, or they pile up.
+ *
+ * The ground is looked for straight below the runner and, when nothing lies there, a short way to
+ * each side, so that a narrow gap between two colliders does not interrupt a run or a jump.
  */
 #include "run/player/PlayerMovement.h"
 
@@ -18,6 +21,47 @@
 #include "run/player/PlayerController.h"
 
 namespace Vantrel::GameEngine {
+
+namespace {
+
+constexpr float kGroundRayLength = 1000;
+// How far beside the runner ground is looked for. The nearer edge of a gap is at most half the
+// gap's width away, so gaps narrower than 0.3 are bridged.
+constexpr float kGapReach = 0.15f;
+// A face steeper than 60 degrees does not bridge a gap.
+constexpr float kMinBridgeNormalY = 0.5f;
+// Behind comes first, as the surface the runner is leaving; a higher one ahead must not lift the
+// runner early. The sides serve gaps crossed in a lane change.
+constexpr eng::Vector3 kGapProbes[] = {
+    eng::Vector3::Back() * kGapReach,
+    eng::Vector3::Forward() * kGapReach,
+    eng::Vector3::Left() * kGapReach,
+    eng::Vector3::Right() * kGapReach,
+};
+
+bool CastDown(const eng::Vector3& origin, eng::RaycastHit& hit) {
+    return eng::Physics::Raycast(origin, eng::Vector3::Down(), hit, kGroundRayLength,
+                                 PlayerController::m_BreakableLayerMask);
+}
+
+// The ground below origin. A hit found beside it is moved to straight below origin, at the height
+// its surface would have there; it keeps its collider and normal. On a miss hit is left alone.
+bool FindGround(const eng::Vector3& origin, eng::RaycastHit& hit) {
+    if (CastDown(origin, hit)) return true;
+    for (const eng::Vector3& offset : kGapProbes) {
+        eng::RaycastHit beside;
+        if (!CastDown(origin + offset, beside) || beside.normal.y < kMinBridgeNormalY) continue;
+        // how much higher the surface's plane lies below origin than at the point that was hit
+        const float rise = (beside.normal.x * offset.x + beside.normal.z * offset.z) / beside.normal.y;
+        beside.point = {origin.x, beside.point.y + rise, origin.z};
+        beside.distance -= rise;
+        hit = beside;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerMovement::UpdatePlayerMovement(float dt, PlayerController& player, PlayerAnimation* anim) {
     UpdateLean(dt, player);
@@ -47,7 +91,7 @@
     const eng::Vector3 model = player.ModelPosition();
     const eng::Vector3 origin{model.x, model.y + kRayHeight, player.Position.z};
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(origin, eng::Vector3::Down(), hit, 1000, PlayerController::m_BreakableLayerMask)) {
+    if (!FindGround(origin, hit)) {
         m_GroundRayCast = eng::RaycastHit{};
         m_GroundRayCast.point = {origin.x, 0, origin.z};
         m_GroundHitSomething = false;
@@ -55,7 +99,8 @@
     }
     m_GroundRayCast = hit;
     m_GroundHitSomething = true;
-    const float d = hit.distance - kRayHeight;  // the feet's height above the ground
+    // the feet's height above the ground, also over a gap, where the ground is the surface beside it
+    const float d = hit.distance - kRayHeight;
     const bool instaDrop = player.ShouldInstaDrop();
     auto landVelocity = [&] { return instaDrop ? kInstaDropSpeed : 0.0f; };
     // A rising velocity keeps out of this branch; otherwise a jump would be cancelled at its
@@ -76,6 +121,8 @@
             m_PlayerJumpVelocity += -kGravity * kTimeScale * dt;
         }
     }
+    // A step that finds no ground has returned before this and goes without the offset, which puts
+    // the runner at height 0 for that step; FindGround keeps narrow gaps from causing it.
     player.Position.y += m_PlayerJumpHeight;
     if (anim) anim->JumpDrop(m_PlayerJumpVelocity, player.currentPlayerState == PlayerState::Dead, d);
     if (d > 1) player.canJumpLand = true;
